The device settings tests leave parts of the shared settings contract unchecked. They say nothing about the setter size, neither when it is read from ini text nor when it reaches the capabilities, nor about what happens to values that the ini text does not mention. The ini value readers are not tested directly. A short text put over a longer one in a settings block, the name and size of a template entry, and dialog objects are also unchecked. Please cover these cases, so that a regression in them shows up here rather than in a plug-in.

These tests guard settings code that every output plug-in shares, so a mistake there reaches all of them at once. The first ini test feeds in a strip size, a folder and two DpiLpi lines, and the expectations around deviceTypeCode check the default resolution, the code 5184 and the extension list. No line of that text sets a setter size. If the parser swapped the width and the height, or dropped one of them, the test would still pass.

The capabilities test has the same blind spot. It fills both structures with 0x55 and then checks the type name, the resolution count, the last resolution and the horizontal default resolution. It asserts nothing about setterWidth, setterHeight, deviceTypeCode or yResolution. If FillCapabilities left one of those fields alone, the field would still hold 0x55 bytes, and nothing here would notice. The fill already exposes that kind of fault, so the only thing missing is a check on each field.

For the ini side I extend the existing text instead of writing a separate test, because the handling of mixed-case keys is already exercised there. I write one key as SetterWidth and the other as SETTERHEIGHT, with the values 20.5 and 30. The present text leaves both members at their initial 0. With the two extra keys, setterWidth has to be 20.5 and setterHeight has to be 30. The values differ, so a swap fails, and 20.5 is exact in binary, so a plain equality check is safe. The check on otherKeys at the end of that test should hold without any change, since the shared parser handles both keys itself.

A second ini case covers the opposite situation, where the text leaves most keys out. The documented rule is that the first DPILPI line replaces the resolution list, and that the default resolution is the first of the list once the text has been read. It follows that text without a DPILPI line must keep a list that was loaded earlier. I copy resolutions and rulings after AddBuiltInResolutions, apply a single STRIPSIZE line and compare both lists with the copies.

The default resolution needs some care in that case. If I left it at its initial value, the check might pass even when the parser never touches it. I therefore set defaultResolution to 1 before the call and expect resolutions.front() afterwards. The expectation takes the first entry from the copied list, so the test does not repeat a number from the built-in table. The same test also expects the type code 16928, a setter size of 0, no excepted extensions and an empty otherKeys, because the text mentions none of them.

The value readers IniIntValue, IniFloatValue and IniWordValue deserve direct calls, because a plug-in's own key handler uses them too. When such a handler tests the returned bool, a reader that reports success on a blank value would make it store a meaningless setting. I give each reader one good value with a leading space, since rest is whatever follows the key. For " c:\\Out second" the word reader must return only c:\Out. For an empty string and for two spaces, all three readers must return false.

I deliberately do not assert what the output argument holds after a failed read. The interface promises only the returned bool, and a caller that respects it does not look at the value. I also leave out words that are not numbers, because the interface does not say how the numeric readers treat them. Expecting a particular answer there would turn a guess into a rule.

In the capabilities test I set the setter size to 20.5 by 30 before the call. The starting values are 0, which would also reveal a field left at 0x55, but they could not reveal a swap of the two dimensions or a constant zero. The type code stays at the initial 16928 and must appear in caps. I also check yResolution next to xResolution, with 300 for both, because the settings hold only one default resolution and the vertical one has no other source.

The block test puts "a long text" into an eight-byte field at offset 4, so bytes 4 to 10 hold "a long " and byte 11 holds the terminator. Reading the text back shows the cut, but not whether the rest of a field is cleared when a shorter text follows. If "ab" were written with only one terminator, byte 7 would still hold the letter o, yet BlockText would return "ab" and look correct. The contract is to zero-fill to the end of the field. I therefore check bytes 6 to 11 one by one and print the index when one of them fails.

The same place is right for checking the neighbours of the field. Bytes 3 and 12 still hold the x from the initial fill at that point, because the integer at offset 0 and the float at offset 12 are stored later. Both must still be x after the shorter text. I then store "exactly", which has seven characters and so fills the field apart from its terminator. It has to come back whole, and an off-by-one in the cut would lose its last letter. None of this disturbs the integer and float checks that follow.

The remaining gap is in the template and the dialog. StioEntry and MakeDialogObject take several integers in a row, so two of them can change places without a compiler error. For a text entry I check the type, name, offset and size, and also that minimum, maximum and reserved6 are 0 when the last two arguments are omitted. For the dialog object I pass 1, 6, 3, 104, 105 and 106. All six numbers differ, so any exchange fails, and flags must stay 0 because no argument sets it.

The opening comment lists what the tests exercise, and it should mention the template and the dialog entries as well. The work stays inside the tests: no check is removed or relaxed, and the shared settings themselves keep their behaviour. I considered testing KEEPJOBEXT too, but the accepted form of its value would still have to be checked first, so I only expect the flag to stay false when the key is absent.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared device settings: ini text parsed into a settings structure, built-in lists
- * copied into capability structures, and values stored in raw settings blocks. OwnValues and
- * OwnKeys play the plugin's part, receiving the keys that the shared parser hands on.
+ * copied into capability structures, values stored in raw settings blocks, and the entries of the
+ * settings template and the dialog. OwnValues and OwnKeys play the plugin's part, receiving the
+ * keys that the shared parser hands on.
  */
 #include "plugins/device_settings.h"
 
@@ -46,6 +47,7 @@
     EXPECT_EQ(s.rulings.front(), 25 * 100000);
     ApplyIniLines(
         "  stripsize 64\nFolder c:\\Out\\Jobs\nDpiLpi 1200 150\nDPILPI 2400 175\n"
+        "SetterWidth 20.5\nSETTERHEIGHT 30\n"
         "DEVICETYPE 2\nJOBEXT_EXCEPT ps\nJOBEXT_EXCEPT toolongext\nnothing here\n",
         s, false, OwnKeys);
     EXPECT_EQ(s.stripSize, 64);
@@ -53,6 +55,8 @@
     ASSERT_EQ(s.resolutions, (std::vector<int32_t>{1200, 2400}));
     EXPECT_EQ(s.rulings, (std::vector<int32_t>{150 * 100000, 175 * 100000}));
     EXPECT_EQ(s.defaultResolution, 1200);
+    EXPECT_EQ(s.setterWidth, 20.5f);
+    EXPECT_EQ(s.setterHeight, 30.0f);
     EXPECT_EQ(s.deviceTypeCode, 5184);
     EXPECT_EQ(s.jobExtExcept, (std::vector<std::string>{"ps"}));
     // The key arrives in capitals although the ini line has it in small letters.
@@ -65,9 +69,49 @@
     EXPECT_EQ(upper.jobExtExcept, (std::vector<std::string>{"PS"}));
 }
 
+TEST(DeviceSettings, KeysMissingFromTheIniLinesKeepTheirValues) {
+    OwnValues s;
+    AddBuiltInResolutions(s);
+    const std::vector<int32_t> resolutions = s.resolutions;
+    const std::vector<int32_t> rulings = s.rulings;
+    // Not the first of the list, so the test sees that the default is set after the text.
+    s.defaultResolution = 1;
+    ApplyIniLines("STRIPSIZE 64\n", s, false, OwnKeys);
+    EXPECT_EQ(s.stripSize, 64);
+    EXPECT_EQ(s.resolutions, resolutions);
+    EXPECT_EQ(s.rulings, rulings);
+    EXPECT_EQ(s.defaultResolution, resolutions.front());
+    EXPECT_EQ(s.deviceTypeCode, 16928);
+    EXPECT_EQ(s.setterWidth, 0.0f);
+    EXPECT_EQ(s.setterHeight, 0.0f);
+    EXPECT_FALSE(s.keepJobExt);
+    EXPECT_TRUE(s.jobExtExcept.empty());
+    EXPECT_EQ(s.otherKeys, "");
+}
+
+TEST(DeviceSettings, ValueReadersTakeOneWordAndRefuseABlankRest) {
+    int32_t number = 0;
+    float size = 0;
+    std::string word;
+    EXPECT_TRUE(IniIntValue(" 64", number));
+    EXPECT_EQ(number, 64);
+    EXPECT_TRUE(IniFloatValue(" 20.5", size));
+    EXPECT_EQ(size, 20.5f);
+    EXPECT_TRUE(IniWordValue(" c:\\Out second", word));
+    EXPECT_EQ(word, "c:\\Out");
+    for (const char* blank : {"", "  "}) {
+        EXPECT_FALSE(IniIntValue(blank, number));
+        EXPECT_FALSE(IniFloatValue(blank, size));
+        EXPECT_FALSE(IniWordValue(blank, word));
+    }
+}
+
 TEST(DeviceSettings, CapabilitiesCarryTheTypeNameAndTheLists) {
     OwnValues s;
     AddBuiltInResolutions(s);
+    // Two different sizes, so that a swap of width and height fails.
+    s.setterWidth = 20.5f;
+    s.setterHeight = 30.0f;
     DeviceCapabilities caps;
     DeviceDefaults defaults;
     // The non-zero fill exposes bytes that FillCapabilities does not set, such as a missing
@@ -79,7 +123,11 @@
     EXPECT_EQ(caps.deviceTypeName[sizeof caps.deviceTypeName - 1], '\0');
     EXPECT_EQ(caps.resolutionCount, 20);
     EXPECT_EQ(caps.resolutions[19], 3048);
+    EXPECT_EQ(caps.deviceTypeCode, 16928);
+    EXPECT_EQ(caps.setterWidth, 20.5f);
+    EXPECT_EQ(caps.setterHeight, 30.0f);
     EXPECT_EQ(defaults.xResolution, 300);
+    EXPECT_EQ(defaults.yResolution, 300);
     EXPECT_EQ(defaults.screenRulings[19], 150 * 100000);
 }
 
@@ -91,6 +139,16 @@
     PutBlockText(block, 4, 8, "a long text");
     EXPECT_EQ(BlockText(block, 4, 8), "a long ");
     EXPECT_EQ(block[11], 0);
+    // A shorter text clears the rest of its field and leaves the bytes on both sides alone.
+    PutBlockText(block, 4, 8, "ab");
+    EXPECT_EQ(BlockText(block, 4, 8), "ab");
+    for (size_t i = 6; i < 12; ++i)
+        EXPECT_EQ(block[i], 0) << "at byte " << i;
+    EXPECT_EQ(block[3], 'x');
+    EXPECT_EQ(block[12], 'x');
+    // Seven characters are the longest text that the field holds uncut.
+    PutBlockText(block, 4, 8, "exactly");
+    EXPECT_EQ(BlockText(block, 4, 8), "exactly");
     PutBlockInt(block, 0, -7);
     EXPECT_EQ(BlockInt(block, 0), -7);
     PutBlockFloat(block, 12, 2.5f);
@@ -105,4 +163,24 @@
     EXPECT_STREQ(ErrorText(0x7), "Software error!  Please report.");
 }
 
+TEST(DeviceSettings, TemplateEntriesAndDialogObjectsKeepTheirArguments) {
+    constexpr StioField entry = StioEntry(kStioText, "/Y", 16, 32);
+    EXPECT_EQ(entry.type, kStioText);
+    EXPECT_STREQ(entry.name, "/Y");
+    EXPECT_EQ(entry.offset, 16);
+    EXPECT_EQ(entry.size, 32);
+    EXPECT_EQ(entry.minimum, 0);
+    EXPECT_EQ(entry.maximum, 0);
+    EXPECT_EQ(entry.reserved6, 0);
+    // Six different numbers, so that any two exchanged members fail.
+    constexpr DialogObject object = MakeDialogObject(1, 6, 3, 104, 105, 106);
+    EXPECT_EQ(object.id, 1);
+    EXPECT_EQ(object.kind, 6);
+    EXPECT_EQ(object.field, 3);
+    EXPECT_EQ(object.controlId, 104);
+    EXPECT_EQ(object.browseId, 105);
+    EXPECT_EQ(object.labelId, 106);
+    EXPECT_EQ(object.flags, 0);
+}
+
 }  // namespace
